Several places in the ordering tool ask the main window's text table for wording that it does not hold, so they get an empty text without any error. This affects the price update message, the dialogs for saving an order, extracting from a project and writing a PDF, the filter for adding files, the confirmation before deleting positions, and a few words in the position list and the printout. Please supply German and English wording for these. A message box or dialog title without text leaves the user guessing what is being confirmed or saved.

MainTexts() returns one table in which a row gives a key, the German text and the English text. The other parts of the main window fetch their wording from it by key. GetText gives an empty string when the key is missing, so a lookup without a row neither fails to compile nor reports anything at run time. The user simply sees a blank where the wording should be.

That is the situation for fourteen keys. The order code asks for "Aktualisieren!", "SaveDialogAuftrag", "SaveDialogAuftragFilter", "OrderFileSaved" and "OrderFileSavedTitle". The position list asks for "Nein", "EigenesMaterial", "AddFilesFilter", "PosLoeschen" and "PosLoeschenTitel", the print code for "PrintPdfDialog", "Seite" and "unbenannt", and the project code for "ExtractDialog". The table has a row for none of them. The deletion prompt is the worst case, because the user has to answer a question that is not there.

I could make callers use GetTextOrDefault, which gives the key itself when no row exists. That would put "PosLoeschenTitel" in a title bar, and in both languages, so it only swaps a blank for a programmer's word. Renaming the lookups to existing keys does not work either, since most of these texts have no counterpart. The missing thing is the wording, and the table is where wording belongs, so I add rows under exactly the spellings that callers use. That includes the exclamation mark in "Aktualisieren!", which looks like a typing slip and therefore gets a comment.

Two examples show the effect. GetText("SaveDialogAuftrag") gives an empty string today; with the new row it gives "Auftrag speichern" in German and "Save Order" in English, parallel to "Projekt speichern" and "Save Project". GetText("unbenannt") is the value that the print code puts after "ProjectName=" for an unnamed project, so today that entry ends at the equals sign. Afterwards it reads "ProjectName=Unbenannt" or "ProjectName=Untitled". I reuse the wording of NewName, so that the two texts for a missing name agree, but keep a separate row because the keys differ.

The two filters need care, because a filter names file extensions and not just words. The project filter offers *.vzp and then all files. I do not know from the lookups which extension an order file or an added file has, and a wrong one would hide the very files the user wants. Both new filters therefore offer only "Alle Dateien (*.*)|*.*" or "All Files (*.*)|*.*", in the same caption and pattern form as the second half of the project filter. A specific extension can go in front once it is confirmed.

Some of the wording rests on inference. "Aktualisieren!" probably concerns outdated prices, so its text states that the prices have to be updated, which suits an information box whatever its buttons are. The deletion question speaks of the selection, so it holds for one position or several. "Seite" carries no trailing space; whether the print code adds one before a page number still has to be checked. The project code also looks up "NamesNotStorable2", which it joins with a list of characters. That is one fragment of a longer sentence, and I leave it for separate work, because it can only be worded together with its neighbouring fragments.

Existing rows keep their keys and texts, so a lookup that finds its text today gets the same text afterwards. A language index other than 0 and 1 still gives empty texts, because that is how the translation class treats a language without tables. The comment at the top already calls a key a contract with its callers, but it only warns about renaming. I extend it with the other half: a lookup without a row yields an empty text silently.

A test should check that HasKey is true for each of the fourteen keys, and that GetTextIn gives a non-empty text for German and for English. It should also pin that both filters contain the pattern *.* after a separator, since a missing separator would still pass a check for non-empty text. The exact sentences need no pinning, because wording may be refined later without breaking a caller.

@@ -3,7 +3,8 @@
  * and the English text. Code elsewhere asks for a text by its key, so a key is a contract with its
  * callers: renaming one here means changing the lookups too. The totals code, for example, fetches
  * LabelVersandWarnung again at run time to put the standard warning back in place of the one that
- * names a weight.
+ * names a weight. The contract has a second half: a key that is looked up but has no row here gives
+ * an empty text, without any error. A new lookup therefore needs its row in this table.
  */
 #include "ordering/Main/MainTexts.h"
 
@@ -41,6 +42,8 @@
       {"ButtonVuvoroven", "&Zur Vuvorovung >>", "Step to order >>"},
       // Texts of the window's code.
       {"NewName", "Unbenannt", "Untitled"},
+      // The same wording for the printout, which looks it up by a key of its own.
+      {"unbenannt", "Unbenannt", "Untitled"},
       {"MaxVolumen1", "Die angegebene Lieferzeit gilt nur bis zu einem Auftragsvolumen von ",
        "The given delivery time is only valid for order up to "},
       {"MaxVolumen2",
@@ -50,12 +53,20 @@
       {"TaxShort", "MwSt:", "Tax:"},
       {"PacketDienstKonto", "PD Konto", "Own Account"},
       {"NoShippingPrice", "kein Preis", "no price"},
+      // The exclamation mark is part of the key: the order code looks it up in this spelling.
+      {"Aktualisieren!", "Die Preise müssen aktualisiert werden.", "The prices have to be updated."},
       {"ProjectChange1", "Soll das Projekt '", "Should the project '"},
       {"ProjectChange2", "' gespeichert werden?", "' be saved?"},
       {"ProjectChangeTitel", "Projekt wurde verändert", "Project was changed"},
       {"SaveDialogProject", "Projekt speichern", "Save Project"},
       {"SaveDialogProjectFilter", "FrontplattenProject (*.vzp)|*.vzp|Alle Dateien (*.*)|*.*",
        "FrontPanelProject (*.vzp)|*.vzp|All Files (*.*)|*.*"},
+      {"ExtractDialog", "Aus dem Projekt extrahieren", "Extract from the project"},
+      // Saving an order as a file. The filter offers all files and names no extension.
+      {"SaveDialogAuftrag", "Auftrag speichern", "Save Order"},
+      {"SaveDialogAuftragFilter", "Alle Dateien (*.*)|*.*", "All Files (*.*)|*.*"},
+      {"OrderFileSaved", "Die Auftragsdatei wurde gespeichert.", "The order file was saved."},
+      {"OrderFileSavedTitle", "Auftrag gespeichert", "Order saved"},
       {"ReplaceUnreadProject1", "Die Projektdatei '", "The project file '"},
       {"ReplaceUnreadProject2", "' konnte nicht gelesen werden. Soll sie ersetzt werden?",
        "' could not be read. Should it be replaced?"},
@@ -65,6 +76,16 @@
        "The settings in the registry cannot be read:\n"},
       {"ProjectFolderNotCreated", "Der Projektordner kann nicht angelegt werden:\n",
        "The project folder cannot be created:\n"},
+      // The list of positions. The question fits one selected position as well as several.
+      {"AddFilesFilter", "Alle Dateien (*.*)|*.*", "All Files (*.*)|*.*"},
+      {"PosLoeschen", "Soll die Auswahl aus der Liste der Positionen gelöscht werden?",
+       "Should the selection be deleted from the list of positions?"},
+      {"PosLoeschenTitel", "Positionen löschen", "Delete positions"},
+      {"EigenesMaterial", "Eigenes Material", "Own material"},
+      {"Nein", "Nein", "No"},
+      // The printout and its PDF file.
+      {"PrintPdfDialog", "Als PDF-Datei speichern", "Save as PDF file"},
+      {"Seite", "Seite", "Page"},
   });
   // The reference stays valid after the return because the static lives until the program ends.
   return texts;
